The tuner context of a widget lets the host write registers that the widget's scan does not use. On a Mibo matrix or touchpad, the row sense clock and the row IDAC codes are open to the host, although they belong to the Zedo scan of rows. The IDAC codes of the second and third frequency channels are open even when multi-frequency scan is off. A host can therefore write values that have no effect and take them for tuning. Such registers should be read-only, keeping their place in the layout, while the rows and channels in use keep their present access.

The access of the row registers in `createItems` hangs on `grid`, which is `w.isMatrixOrTouchpad()`. That answers a question about shape alone. `KvWidget` has separate queries for `isZedoMatrix`, `isMiboMatrix`, `isZedoTouchpad` and `isMiboTouchpad`, so by its name the combined query covers both sensing modes. As a result, `rowSnsClk` gets `tuningAccess` on a Mibo matrix just as it does on a Zedo matrix.

For a Mibo widget this is the most permissive outcome possible. `tuningAccess` is 0 only when `isZedo` holds and Kalibra is enabled, so it is always 1 for Mibo. The row clock is then always writable on a Mibo grid, and the row IDAC codes are writable whenever automatic calibration is off. Yet the `snsClk` register right above already takes `p.txClk()` for a widget that is not Zedo, so a Mibo grid is driven by its transmit clock. The row clock and row codes are parameters of the self-capacitance scan of rows. `KvWidgetProperties` points the same way: its IDAC helper takes a `zedoGrid` flag, not a plain grid flag.

The second weakness is in the two IDAC arrays. Each holds three codes, one per frequency channel, and `setHostAccess` gives the array and every element the same access. However, `KvConfiguration::frequencyChannelCount` returns 3 only with multi-frequency scan and 1 otherwise. With a single channel, the elements at index 1 and 2 are never scanned, but the host may still write them. This affects `idacMod` on any widget and `rowIdacMod` on a grid.

Both problems share one cause: access is derived from the tuning mode and the calibration without asking whether the register takes part in the scan at all. I therefore settle them together, next to the other access flags. `rowAccess` is `tuningAccess` for a Zedo matrix or touchpad and 0 for anything else. `idacAccess` and `rowIdacAccess` apply automatic calibration on top of `tuningAccess` and `rowAccess` respectively. The register code further down then only names the flag it needs, and the row clock and row codes cannot disagree about which widgets have rows.

For the channels, a small local function first calls `setHostAccess` with the computed access and then sets `hostAccess` to 0 on every element whose index reaches the channel count. Keeping `setHostAccess` as the first step leaves the access of the array as a whole as it is today wherever the row rule does not change it. The function can only take access away, so an array already locked by calibration or Kalibra stays locked. I do not want to shorten the arrays to the channels in use, because that would move every register behind them, and the tuner reads this structure by offset.

Another candidate is to pass `byRule` for these registers and rely on the access that the `KvRegister` constructor derives from visibility and editability. That would probably give similar results, but it depends on `updateProperties` having run after the last change to the global settings. These registers currently get their access computed directly from the configuration, and I prefer to keep that. The arrays also have no such switch, since their access is set through `setHostAccess`.

Take a Mibo matrix with automatic calibration and multi-frequency scan both off. Today `grid` is true and `tuningAccess` is 1, so `rowSnsClk` gets 1, and the elements of both `idacMod` and `rowIdacMod` get 1, 1, 1. With the new rules `rowAccess` is 0, so `rowSnsClk` gets 0 and the `rowIdacMod` elements get 0, 0, 0. The channel count is 1, so the `idacMod` elements get 1, 0, 0: the one code the scan uses stays open.

Now take a Zedo touchpad with Kalibra disabled and automatic calibration off. `rowSnsClk` is 1 today and stays 1. With multi-frequency scan on, the channel count is 3, the loop closes no element, and both arrays keep 1, 1, 1. With it off, both arrays go from 1, 1, 1 to 1, 0, 0. If Kalibra is enabled instead, `tuningAccess` is 0 and all of these registers are read-only, as they already are.

The flags are evaluated when the context is built, so a later switch of multi-frequency scan shows up only in a newly built context. That already holds for the automatic calibration flag, so I add no new kind of dependency. The order, size, names and bound properties of the registers stay as they are. The comment about row codes has to change with the rule, because it currently promises write access for matrix and touchpad widgets in general, and the description at the top should mention the frequency channels.

A test should build contexts for a Zedo and a Mibo grid and compare the `hostAccess` of the row clock and of each array element, with multi-frequency scan off and on. It should also cover a plain button, where `idacMod` follows the channel count and the row registers stay at 0. A case with automatic calibration on should show every code locked, including the first channel. Finally, comparing register offsets with the scan setting off and on would pin down that only the access differs, not the layout.

@@ -1,8 +1,9 @@
 /*
  * Lays out a widget's context and decides, register by register, what the host may write and
  * whether a change needs a reset. Most access values come from a few flags computed at the start
- * of createItems, which combine the sensing method, the Kalibra mode and the widget's shape.
- * Registers without a property keep their place in the layout and are read-only.
+ * of createItems, which combine the sensing method, the Kalibra mode, the widget's shape and the
+ * number of frequency channels. Registers without a property, and the scan parameters of rows or
+ * channels that the widget does not scan, keep their place in the layout and are read-only.
  */
 #include "plexa/generation/KvWidgetContext.h"
 
@@ -21,6 +22,27 @@
 // Tells add() to keep the access that the KvRegister constructor derived from the property's
 // visibility and editability.
 constexpr int byRule = -1;
+
+// Whether the widget's rows are scanned by the Zedo method and so have a sense clock and IDAC codes
+// of their own. A Mibo matrix or touchpad has rows too, but they are driven by the transmit clock.
+bool hasZedoRows(const KvWidget &widget)
+{
+    return widget.isZedoMatrix() || widget.isZedoTouchpad();
+}
+
+// Gives the access to an array with one element per frequency channel, then closes the elements of
+// the channels that are not scanned. The array keeps its full length, because the layout must not
+// depend on the number of channels.
+void setChannelAccess(KvRegArray *array, int access, int channelCount)
+{
+    array->setHostAccess(access);
+    int channel = 0;
+    for (const auto &element : array->children()) {
+        if (channel >= channelCount)
+            element->hostAccess = 0;
+        ++channel;
+    }
+}
 
 } // namespace
 
@@ -52,7 +74,14 @@
     const int thresholdAccess = isZedo && zedo.isKalibraFull() ? 0 : 1;
     const int tuningAccess = isZedo && zedo.isKalibraEnabled() ? 0 : 1;
     const bool autoCalibration = configuration->isIdacAutoCalibration(w.sensingMode());
-    const bool grid = w.isMatrixOrTouchpad();
+    // Without multi-frequency scan only the first element of each IDAC array is in use.
+    const int channelCount = configuration->frequencyChannelCount();
+    // The row parameters follow the tuning mode where the widget has Zedo rows and are read-only
+    // everywhere else.
+    const int rowAccess = hasZedoRows(w) ? tuningAccess : 0;
+    // Automatic calibration finds the IDAC codes itself, so it locks them in any tuning mode.
+    const int idacAccess = autoCalibration ? 0 : tuningAccess;
+    const int rowIdacAccess = autoCalibration ? 0 : rowAccess;
 
     // Runs opposite to tuningAccess: the finger capacitance is writable just when Kalibra is
     // enabled for a Zedo widget.
@@ -68,7 +97,7 @@
     add(p.proxTouchTh(), 2, "proxTh", thresholdAccess, false);
     add(p.lowBslnRst(), 2, "lowBslnRst", thresholdAccess, false);
     add(isZedo ? p.snsClk() : p.txClk(), 2, "snsClk", tuningAccess);
-    add(p.rowSnsClk(), 2, "rowSnsClk", grid ? tuningAccess : 0);
+    add(p.rowSnsClk(), 2, "rowSnsClk", rowAccess);
     add(p.gestureDetected(), 2, "gestureDetected", byRule);
     add(p.gestureDirection(), 2, "gestureDirection", byRule);
     add(nullptr, 2, "xDelta", 0);
@@ -88,14 +117,14 @@
     auto *idacMod
         = new KvRegArray(configuration, { p.idacMod0(), p.idacMod1(), p.idacMod2() }, 1, QStringLiteral("idacMod"));
     addItem(idacMod);
-    idacMod->setHostAccess(autoCalibration ? 0 : tuningAccess);
+    setChannelAccess(idacMod, idacAccess, channelCount);
     add(p.idacGainIndex(), 1, "idacGainIndex", byRule);
     auto *rowIdacMod = new KvRegArray(configuration, { p.rowIdacMod0(), p.rowIdacMod1(), p.rowIdacMod2() }, 1,
                                       QStringLiteral("rowIdacMod"));
     addItem(rowIdacMod);
-    // Row codes are writable only for matrix and touchpad widgets, and then only without automatic
-    // calibration or Kalibra.
-    rowIdacMod->setHostAccess(autoCalibration || !grid ? 0 : tuningAccess);
+    // Row codes are writable only for Zedo matrix and touchpad widgets, and then only without
+    // automatic calibration or Kalibra and for the channels in use.
+    setChannelAccess(rowIdacMod, rowIdacAccess, channelCount);
 
     // The coefficient belongs to the general settings, with a separate one for proximity widgets,
     // so it is shown as text and not bound to a property.
